The refused-SET tests should notice every change to what they compare, and today some changes slip through. A node's enumeration entries, file filter, unit and display name can change in content without the tree comparison reporting it. A row's floating-point answer can move by a small amount and still count as unchanged. Please make the before-and-after check compare the content of those entries and texts, and tell any two different finite double answers apart. When a node did change, the failure should also say what about it changed. All existing checks must stay as strict as they are.

These tests take a picture of the tree and of the row's own answer before a SET, run the SET, and compare when a check refuses it. The value of the test rests entirely on how faithful the two pictures are. If a picture drops a detail, a setter that disturbs that detail before refusing passes the test, and the rule that a refused SET leaves everything alone is not really tested there.

The tree picture is `NodeState`, whose comment promises everything a host reads of the node. What it holds is the node's address, `access`, `mode` and a raw copy of `ParameterKindData`. For an integer or a float node that copy contains the limits themselves. For an enumeration it contains the entry count and the addresses of the entry arrays, and for a string node the address of the file filter. The content behind those addresses is never copied.

As a result, `changedNodes` runs `std::memcmp` over pointers for these kinds. Suppose an enumeration has the entry values 0 and 1, and a refused SET overwrites the second with 5 in the same array. The count is still 2 and the array addresses are the same, so the 40 bytes are equal and the present comparison reports nothing. A host that lists the entries would nevertheless see 0 and 5. The display name and the unit are missed more completely, because they lie outside the copied union and even a new pointer there goes unnoticed.

The answer has a similar hole. `answerOf` turns a double into text with `std::to_string`, which prints six digits after the decimal point. Take an answer of 2 to the power of minus 21, about 4.77e-07, that becomes 2 to the power of minus 22, about 2.38e-07. Both print as "0.000000", so the two strings are equal and the change to half the value passes. Larger values suffer too: 100.25 and 100.2500001 both print as "100.250000".

For the answer I keep the string form, since the caller compares strings and prints them on failure, and only change how the double is written. Seventeen significant digits with `std::snprintf` and "%.17g" are enough to tell any two different finite doubles apart. The first pair above then reads "4.76837158203125e-07" and "2.384185791015625e-07", which differ. The saved-state helpers of the load tests already print doubles this way, so the convention is familiar. A comparison with a tolerance would be wrong here, because a refused SET should not move the answer at all.

For the tree, I copy the content at the moment the picture is taken. Keeping the pointers and following them later cannot work, because the overwritten array would then be read twice after the SET. So each state owns its strings and its entries. An entry holds its value, its name and its symbol, and the enumeration kind is the only one for which the entry arrays are read. The filter is likewise read only for a string node, since the union member that is valid depends on `kind`.

Null needs some care. An entry without a symbol has a null pointer, and a filter may be null as well. Constructing a `std::string` from null is undefined behaviour, and mapping null to an empty text would hide a change from no symbol to an empty one. An optional string keeps the two cases distinct and compares naturally. I also tolerate a null name or symbol array, which costs one condition each.

The raw comparison of the union stays next to the new content comparison. Replacing it would loosen the check: a refused SET that swaps an entry array for an equal copy fails today, and it should keep failing. It also still covers the numeric limits byte for byte, including a float limit that is NaN, for which an ordinary equality test would give the wrong result.

I considered copying the whole `ParameterNode` record and comparing all of its bytes. That would catch a changed display name pointer, but it would still compare addresses and so miss text rewritten in place, which is the main problem. It would also bring in reserved and linking fields that say nothing about the rule under test. Naming the compared parts keeps the intent readable, and I word the comment on `NodeState` to match what is really held, because its present claim is too broad.

With more parts compared, a failure that gives only the node's name becomes harder to act on. The comparison of one node therefore yields the names of the parts that differ, such as "entries" or "limits", and the tree comparison adds them in parentheses after the node's name. In the enumeration example the result is the node's name followed by "(entries)" instead of an empty string. An unchanged tree must still give an empty string, because the caller expects exactly that.

The cost is modest. Every SET that goes through the check now copies some short strings for each node, once before the SET and once more after it if the SET is refused. The random test performs 500 SETs per seed, so the extra work is repeated often, but these are small allocations in a test and I see no reason to cache anything. Moving each finished state into the vector avoids copying its strings a second time.

No new test case is needed, because the existing cases all pass through this comparison and become sharper with it. They should hold as the program stands, since a check that refuses before the first write has no occasion to touch entries, texts or a stored double. If one of them fails, it points at a setter that breaks the rule, and the answer is to look at that setter and not to round the values again. The codes that count as a refusal and the write-log comparison do not need to change for this.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,20 +41,59 @@
 const char* const kOutputFormatRows[] = {"FG_FORMAT", "FG_BITALIGNMENT", "FG_CUSTOM_BIT_SHIFT_RIGHT"};
 constexpr int32_t kCustomBitShift = 2;
 
-// What a refused SET must leave of a node: everything a host reads of it.
+// The content of a text that a record points to; none for a null pointer.
+std::optional<std::string> contentOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// One entry of an enumeration as a host lists it.
+struct EntryState {
+    int32_t value;
+    std::optional<std::string> name;
+    std::optional<std::string> symbol;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+std::vector<EntryState> entriesOf(const EnumerationData& e) {
+    std::vector<EntryState> entries;
+    for (int32_t i = 0; i < e.entryCount; ++i) {
+        entries.push_back({.value = e.entryValues[i],
+                           .name = contentOf(e.entryNames != nullptr ? e.entryNames[i] : nullptr),
+                           .symbol = contentOf(e.entrySymbols != nullptr ? e.entrySymbols[i] : nullptr)});
+    }
+    return entries;
+}
+
+// What a refused SET must leave of a node: its access and mode, the bytes of its limits, and the
+// content of its texts and entries, which can change behind the same pointers.
 struct NodeState {
     const ParameterNode* node;
     int32_t access;
     int32_t mode;
     unsigned char data[sizeof(ParameterKindData)];
+    std::optional<std::string> displayName;
+    std::optional<std::string> unit;
+    std::optional<std::string> filter;  // of a String node only
+    std::vector<EntryState> entries;    // of an Enumeration node only
 };
 
 std::vector<NodeState> nodeStates(AppletInstance& fg) {
     std::vector<NodeState> states;
     korv::testing::forEachParameterNode(korv::loadtest::treeOf(fg), [&states](const ParameterNode& node) {
-        NodeState state{.node = &node, .access = node.access, .mode = node.mode, .data = {}};
+        NodeState state{.node = &node,
+                        .access = node.access,
+                        .mode = node.mode,
+                        .data = {},
+                        .displayName = contentOf(node.displayName),
+                        .unit = contentOf(node.unit),
+                        .filter = {},
+                        .entries = {}};
         std::memcpy(state.data, node.data.bytes, sizeof state.data);
-        states.push_back(state);
+        if (node.kind == ParameterKind::String) state.filter = contentOf(node.data.string.filter);
+        if (node.kind == ParameterKind::Enumeration) state.entries = entriesOf(node.data.enumeration);
+        states.push_back(std::move(state));
     });
     return states;
 }
@@ -61,18 +102,33 @@
     return node.sdkName != nullptr ? node.sdkName : node.displayName != nullptr ? node.displayName : "?";
 }
 
-// The nodes whose access, mode or limits differ from `before`; empty when none does.
+// The parts in which two states of a node differ; empty when they are the same.
+std::string changedParts(const NodeState& was, const NodeState& is) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare("record", was.node == is.node);
+    compare("access", was.access == is.access);
+    compare("mode", was.mode == is.mode);
+    compare("limits", std::memcmp(was.data, is.data, sizeof was.data) == 0);
+    compare("display name", was.displayName == is.displayName);
+    compare("unit", was.unit == is.unit);
+    compare("filter", was.filter == is.filter);
+    compare("entries", was.entries == is.entries);
+    return parts;
+}
+
+// The nodes that differ from `before`, each with its changed parts; empty when none does.
 std::string changedNodes(const std::vector<NodeState>& before, AppletInstance& fg) {
     const std::vector<NodeState> after = nodeStates(fg);
     if (after.size() != before.size()) return "the tree has another number of nodes";
     std::string changed;
     for (size_t i = 0; i < before.size(); ++i) {
-        const NodeState& was = before[i];
-        const NodeState& is = after[i];
-        if (was.node == is.node && was.access == is.access && was.mode == is.mode &&
-            std::memcmp(was.data, is.data, sizeof was.data) == 0)
-            continue;
-        changed += " " + nameOf(*is.node);
+        const std::string parts = changedParts(before[i], after[i]);
+        if (!parts.empty()) changed += " " + nameOf(*after[i].node) + " (" + parts + ")";
     }
     return changed;
 }
@@ -83,7 +139,11 @@
     if (set.kind == ParameterKind::Float) {
         double value = 0.0;
         const int code = fg.get(id, &value, korv::typed::kTypeDouble);
-        return code != 0 ? "code " + std::to_string(code) : std::to_string(value);
+        if (code != 0) return "code " + std::to_string(code);
+        // 17 significant digits tell every finite double apart.
+        char digits[64] = {};
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
     }
     if (set.kind == ParameterKind::String) {
         std::vector<char> text(1100);
